The start-up benchmark reports just one averaged time per program, so a single slow start shifts the figure and nobody can tell. Report the fastest, median and slowest start in milliseconds beside the average, so that runs can be compared with some confidence.

`FirstWindow` measures each start with `TimeToFirstWindow`, passes the result to `state.SetIterationTime(seconds)` and then forgets it. The benchmark library sums those times and prints their mean. Starting a process with a window is noisy, because another process may take the disk or the processor at the wrong moment. The mean absorbs such an outlier without a trace, and the individual times are gone by the time the loop ends.

Take ten starts, nine of 200 ms and one of 900 ms. The present lines give 270 ms, a duration that none of the starts took. With the spread reported, the same run still gives 270 ms as its mean, but also 200 ms as the fastest, 200 ms as the median and 900 ms as the slowest, so the outlier is obvious. For an even number of starts the median has to be the mean of the two middle values: four starts of 100, 200, 300 and 400 ms give 250 ms. Taking the indices `(count - 1) / 2` and `count / 2` covers the odd case too, since both then point at the same element.

I keep the times in a `std::vector<double>` and fill `state.counters` after the loop. Running minimum and maximum variables would avoid the vector, but they cannot give a median, which is the most useful of the three against a single outlier. Asking the library for repetitions would give a median as well, but over the means of whole runs and at the cost of many more starts. The times are in seconds, so I multiply by 1e3 and put the unit in the counter names.

The mean must stay as it is, so `SetIterationTime` keeps receiving the same value. A start that reports no window still leaves the function through `SkipWithError` before any counter is set, so no spread is reported for an incomplete run. Whatever reads the benchmark's output will find three additional counters per result; a script that parses it strictly still has to be checked.

@@ -20,6 +20,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,7 @@
     const QString path = QString::fromLocal8Bit(program);
     const bool cold = qEnvironmentVariable("VELKORA_BENCH_COLD") == QLatin1String("1");
     const QStringList files = cold ? FilesOfAStart(path) : QStringList();
+    std::vector<double> starts;
     for (auto _ : state) {
         QTemporaryDir home;
         if (cold)
@@ -101,7 +105,18 @@
             return;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
+
+    // The time the library prints is the mean, which one slow start shifts. The spread beside
+    // it shows whether that happened. With an even number of starts the median is the mean of
+    // the two in the middle.
+    std::sort(starts.begin(), starts.end());
+    const std::size_t count = starts.size();
+    const double median = (starts[(count - 1) / 2] + starts[count / 2]) / 2;
+    state.counters["fastest_ms"] = starts.front() * 1e3;
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["slowest_ms"] = starts.back() * 1e3;
 }
 
 } // namespace
